Every car in the vehicle tests starts out facing +z, so nothing would notice a vehicle that mixes up the world's axes with its own from the start. Backwards driving is only exercised through the reverse switch, not through a negative throttle. Make it possible to place a test car at another heading. Cover controller-driven cars that start at other headings and speed up, steer to either side and brake, a turned car backing up on negative throttle, and a turned road car whose wheels are set directly. Cars placed without a heading must behave as before.

`makeCar` creates the car object at `at` and never touches its rotation, so every car it builds faces +z. The wheel mounts are placed with `at + spots[i]`, which treats the spots as world offsets. That is correct only while the car's axes and the world's axes coincide, and today they always coincide at the start of a test.

That coincidence hides a whole class of mistakes. If the controller took its forward speed from the world z component of the velocity, a car facing +z would still read the right number. A car facing +x would read about zero, and one facing halfway between -x and +z would read about 0.71 of its true speed. The default choice of steered wheels has the same problem, because `VehicleController` documents it as the wheels ahead of the centre of mass, and "ahead" has to mean ahead of the car.

I give `makeCar` a trailing `yaw` parameter with a default of 0, after `shellHeight`. Calls that pass two or three arguments keep their meaning. A separate builder for turned cars would duplicate the mass, centre of mass, wheel radius and suspension, and the two copies could drift apart. A turned car should differ from a straight one in nothing except its heading.

The rotation is set on the car object before its children exist. Each child is then created under a parent that is already turned, and the fixture's `object` helper sets only its world position, so the child keeps the parent's rotation. The shell box needs no other change, because its offset is purely vertical and a yaw does not move it. The wheel offsets do need turning, so they become `at + turn * spots[i]`.

With a yaw of 90, the front-left spot (-0.8, 0.3, 1.3) shows why. Added unturned to a turned car, it would put the wheel 0.8 behind the origin and 1.3 to the left in the car's own frame, so a front wheel would sit at the back. Turned, the offset becomes (1.3, 0.3, 0.8): 1.3 ahead along +x and 0.8 to the left, which is where a front-left wheel belongs. With a yaw of 0, `turn` is the identity and the offset stays as it is.

Measuring also needs care. `heading` returns the world angle of the forward axis, which is awkward near 180 degrees: a car driving straight along -z can read just under 180 or just over -180 depending on a tiny sideways component. I let `heading` take the starting yaw and undo it before calling `atan2`. A car that started at 180 and now has a world heading of 150 gives -30, meaning thirty degrees to the left. With the default of 0, existing callers get the plain world heading.

For distances I add a small helper that expresses the displacement from the start in the starting frame, with x to the right and z ahead. Take a car that starts at (30, 0.5, 0) with a yaw of -90 and later stands at (40, 0.5, 0). Its world displacement is +10 along x, but the helper gives z = -10, which says directly that it has driven backwards. Without it, each heading would need its own choice of world axis and sign, and a wrong sign in a test is easy to miss.

The new controller test runs three cars in one world, with yaws of 90, 180 and -45. Two axis-aligned headings catch swapped or negated axes, and the slanting one catches code that works only when one horizontal component is zero. Each car starts 15 units from the middle in the direction it faces, so the cars drive apart and cannot disturb each other. With the motor torque and top speed I set, I estimate they also stay well inside the 400 by 400 ground.

After settling, the test requires each wheel to be grounded, and its reported pose to lie below its mount and within 0.1 of it horizontally. I check this at rest on purpose. At speed, a small difference in when the mount and the pose are sampled could look like an offset, while a stationary car leaves only the geometry to compare.

Then the cars accelerate for 100 steps. Each must have moved more than 5 units ahead, at most 0.5 sideways, and kept its heading within 2 degrees. `forwardSpeedKmh` must exceed 10 and agree with `speedKmh` within ten percent. For the slanting car, reading a single world component would fall roughly thirty percent short, so this check separates the two readings clearly.

Steering uses both signs, because a sign error can hide when a test only turns one way. The front wheels must reach 25 degrees times the input and the rear wheels must stay at 0, which checks the default choice of steered wheels at each heading. I multiply the turned angle and the sideways travel by the steer input, so one pair of lower bounds serves both directions. The bounds are deliberately modest, since the exact path of a car turning at speed is not what this test is about. At the end the brake must bring each car below 1 km/h.

`ReverseDrivesBackwards` uses only `reverse` with a positive throttle. The `throttle` field is documented as driving backwards when negative, so I add a second car there, facing -x, with a throttle of -1 and `reverse` left off. It backs away along +x, clear of the first car, which backs along -z. Its forward speed must be below -10 while `speedKmh` stays positive and above 10, which pins the difference between the signed and the unsigned output.

The road-car test bypasses the controller, so it needs its own turned car. Its wheels are appended after the first car's four, which makes its rear pair `wheels[6]` and `wheels[7]`. Both cars get the same torque. The turned one must reach more than 5 units per second along its own forward axis, with almost no speed in any other direction, and a positive `rpm` on a rear wheel. The brake loop already goes over all of `wheels`, so it covers the second car without modification, and only a final speed check is added for it.

All existing checks stay, with their thresholds unchanged. The new expectations come from the documented meaning of the fields and from what cars facing +z already have to satisfy, so I expect the current physics code to meet them. The part that still has to be confirmed by running is the numeric margin at the turned headings. Rounding there differs slightly from the +z case, which is why I keep those bounds loose.

@@ -16,9 +16,13 @@
     box(g, Vec3(400, 1, 400));
   }
 
-  // A car facing +z: body box on a child, four wheels, optional visual wheel.
-  GameObject* makeCar(const std::string& name, const Vec3& at, float shellHeight = 0.6f) {
+  // A car facing +z, or turned right from there by `yaw` degrees: body box on
+  // a child, four wheels, optional visual wheel.
+  GameObject* makeCar(const std::string& name, const Vec3& at, float shellHeight = 0.6f, float yaw = 0) {
     GameObject* carObj = object(name, at);
+    // Turned before the children are made: they take the car's rotation.
+    const Quat turn = quatFromEuler(Vec3(0, yaw, 0));
+    carObj->transform().setRotation(turn);
     Rigidbody* rb = body(carObj, 1200);
     rb->centerOfMass = Vec3(0, -0.2f, 0);
     GameObject* shell = object(name + "Body", at + Vec3(0, shellHeight, 0), carObj);
@@ -26,7 +30,7 @@
     const char* names[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
     const Vec3 spots[] = {{-0.8f, 0.3f, 1.3f}, {0.8f, 0.3f, 1.3f}, {-0.8f, 0.3f, -1.3f}, {0.8f, 0.3f, -1.3f}};
     for (int i = 0; i < 4; ++i) {
-      GameObject* w = object(names[i], at + spots[i], carObj);
+      GameObject* w = object(names[i], at + turn * spots[i], carObj);
       auto* wc = w->addComponent<WheelCollider>();
       wc->radius = 0.35f;
       wc->suspensionDistance = 0.3f;
@@ -34,9 +38,15 @@
     }
     return carObj;
   }
-  float heading(GameObject* o) const {
-    const Vec3 f = o->transform().forward();
+  // Degrees that `o` is turned right of the heading `yaw` (left: negative).
+  float heading(GameObject* o, float yaw = 0) const {
+    const Vec3 f = glm::inverse(quatFromEuler(Vec3(0, yaw, 0))) * o->transform().forward();
     return glm::degrees(std::atan2(f.x, f.z));
+  }
+  // The way from `start` to `o`, seen by a car that faced `yaw` at the start:
+  // x to its right, y up, z ahead.
+  Vec3 travelled(GameObject* o, const Vec3& start, float yaw) const {
+    return glm::inverse(quatFromEuler(Vec3(0, yaw, 0))) * (o->transform().position() - start);
   }
   std::vector<WheelCollider*> wheels;
 };
@@ -96,15 +106,97 @@
   EXPECT_LT(vc->speedKmh, 1);
 }
 
+// Speed, steered wheels and turning go by the car's own axes, not the
+// world's: cars that start at other headings drive as one facing +z does.
+TEST_F(VehicleTest, ControllerDrivesAlongOtherHeadings) {
+  struct Case {
+    const char* name;
+    float yaw;    // degrees right of +z at the start
+    float steer;  // the input once the car is at speed
+  };
+  const Case cases[] = {
+      {"along +x, steering left", 90, -1},
+      {"along -z, steering right", 180, 1},
+      {"between -x and +z, steering left", -45, -1},
+  };
+  constexpr size_t kCars = std::size(cases);
+  std::vector<GameObject*> cars;
+  std::vector<VehicleController*> drivers;
+  std::vector<Vec3> starts;
+  for (size_t i = 0; i < kCars; ++i) {
+    // Off the middle in the direction it faces, so the cars drive apart.
+    starts.push_back(quatFromEuler(Vec3(0, cases[i].yaw, 0)) * Vec3(0, 0.5f, 15));
+    cars.push_back(makeCar("Stunt" + std::to_string(i), starts[i], 0.6f, cases[i].yaw));
+    auto* vc = cars[i]->addComponent<VehicleController>();
+    vc->maxMotorTorque = 1200;
+    vc->maxBrakeTorque = 3000;
+    vc->maxSteerAngle = 25;
+    vc->maxSpeed = 80;
+    drivers.push_back(vc);
+  }
+  step(100);  // settle on the springs
+  for (WheelCollider* w : wheels) {
+    EXPECT_TRUE(w->isGrounded);
+    Vec3 pos(0);
+    Quat rot = quatIdentity();
+    ASSERT_TRUE(w->getWorldPose(pos, rot));
+    const Vec3 mount = w->transform().position();
+    EXPECT_NEAR(pos.x, mount.x, 0.1);  // straight below its mount
+    EXPECT_NEAR(pos.z, mount.z, 0.1);
+    EXPECT_LT(pos.y, mount.y);
+  }
+
+  for (VehicleController* vc : drivers) vc->throttle = 1;
+  step(100);
+  for (size_t i = 0; i < kCars; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Vec3 way = travelled(cars[i], starts[i], cases[i].yaw);
+    EXPECT_GT(way.z, 5);
+    EXPECT_NEAR(way.x, 0, 0.5);
+    EXPECT_NEAR(heading(cars[i], cases[i].yaw), 0, 2);
+    EXPECT_GT(drivers[i]->forwardSpeedKmh, 10);
+    EXPECT_NEAR(drivers[i]->forwardSpeedKmh, drivers[i]->speedKmh, 0.1f * drivers[i]->speedKmh);
+  }
+
+  step(150);
+  for (size_t i = 0; i < kCars; ++i) drivers[i]->steer = cases[i].steer;
+  step(50);
+  for (size_t i = 0; i < kCars; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // Times the input: positive when the car went the way it was steered.
+    EXPECT_GT(heading(cars[i], cases[i].yaw) * cases[i].steer, 10);
+    EXPECT_GT(travelled(cars[i], starts[i], cases[i].yaw).x * cases[i].steer, 1);
+    WheelCollider** w = &wheels[4 * i];
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(w[k]->steerAngle, 25 * cases[i].steer, 1e-4);
+    for (int k = 2; k < 4; ++k) EXPECT_EQ(w[k]->steerAngle, 0);
+  }
+
+  for (VehicleController* vc : drivers) {
+    vc->steer = 0;
+    vc->throttle = 0;
+    vc->brake = 1;
+  }
+  step(225);
+  for (size_t i = 0; i < kCars; ++i) EXPECT_LT(drivers[i]->speedKmh, 1) << cases[i].name;
+}
+
 TEST_F(VehicleTest, ReverseDrivesBackwards) {
   GameObject* carObj = makeCar("Stunt", Vec3(0, 0.5f, 0));
   auto* vc = carObj->addComponent<VehicleController>();
+  // Facing -x, and backed by a negative throttle instead of the switch.
+  const Vec3 start(30, 0.5f, 0);
+  GameObject* turned = makeCar("Turned", start, 0.6f, -90);
+  auto* turnedVc = turned->addComponent<VehicleController>();
   step(50);
   vc->throttle = 1;
   vc->reverse = true;
+  turnedVc->throttle = -1;
   step(100);
   EXPECT_LT(vc->forwardSpeedKmh, -10);
   EXPECT_LT(carObj->transform().position().z, -2);
+  EXPECT_LT(turnedVc->forwardSpeedKmh, -10);
+  EXPECT_GT(turnedVc->speedKmh, 10);  // the plain speed has no sign
+  EXPECT_LT(travelled(turned, start, -90).z, -2);
 }
 
 // The controller keeps its wheel list between steps: a wheel added later
@@ -132,15 +224,27 @@
 
 TEST_F(VehicleTest, RoadCarWheelsSetDirectlyDriveAndBrake) {
   GameObject* carObj = makeCar("Traffic", Vec3(0, 0.5f, 0));
+  // A second one on a road along +x; its wheels are 4 to 7.
+  const Vec3 crossStart(20, 0.5f, 0);
+  GameObject* crossing = makeCar("Crossing", crossStart, 0.6f, 90);
+  Rigidbody* crossRb = crossing->getComponent<Rigidbody>();
   step(50);
   Rigidbody* rb = carObj->getComponent<Rigidbody>();
   // Rear-wheel drive, as the car AI sets it.
   wheels[2]->motorTorque = 800;
   wheels[3]->motorTorque = 800;
+  wheels[6]->motorTorque = 800;
+  wheels[7]->motorTorque = 800;
   step(150);
   const float speed = glm::length(rb->velocity);
   EXPECT_GT(speed, 5);
   EXPECT_GT(wheels[2]->rpm, 0);
+  // The turned car drives along its own forward axis.
+  const float ahead = glm::dot(crossRb->velocity, crossing->transform().forward());
+  EXPECT_GT(ahead, 5);
+  EXPECT_NEAR(glm::length(crossRb->velocity), ahead, 0.1f * ahead);
+  EXPECT_GT(travelled(crossing, crossStart, 90).z, 3);
+  EXPECT_GT(wheels[6]->rpm, 0);
   // The AI's speed reading from the rear-left wheel follows the body speed.
   const float aiSpeed = wheels[2]->radius * 6 * wheels[2]->rpm * 60 / 2000;
   const float rolling = speed / (2 * float(M_PI) * wheels[2]->radius) * 60;  // rpm of a wheel rolling at `speed`
@@ -149,6 +253,7 @@
   for (WheelCollider* w : wheels) w->brakeTorque = 4000;
   step(200);
   EXPECT_LT(glm::length(rb->velocity), 0.3f);
+  EXPECT_LT(glm::length(crossRb->velocity), 0.3f);
 }
 
 TEST_F(VehicleTest, WheelsOverATriggerSlabStayOnTheGround) {
